When a printer command is ended because it takes nothing of the report, or does not finish after it, within the time limit, the log entry says only that it was ended. Anything the command wrote to its error output is missing, although that often says what it was waiting for. Both time-out entries should include the last line of that output, when there is one.

There are two time-out entries. In write(), a Written::TimedOut result logs that the command took nothing of the report for spoken(limit_). In close(), a missing status logs that it did not end within that time of the report's end. Both texts stop at "it was ended". The job does hold the command's error output: errors_ is an anonymous file that takes it. Neither entry uses that file, so a user who finds the entry in the error log learns that the command hung, but not why.

The small fix would be to append the first bytes of the error output, which suits a command that fails at once. A hung command is different: it may print a few warnings or retry messages first, and the message about what it is waiting for probably comes last. So I want the last non-blank line instead, in a helper of its own, lastErrorLine(). One line also suits the log, where appendToErrorLog writes each entry as one line.

The helper uses fstat to get the file's size and pread to read at most MaxErrorText bytes from the end. I avoid lseek because the command probably shares the file offset through its duplicated descriptor, and it may still be running and writing at that moment. Reading only the tail also keeps the cost fixed for a command that has filled the file with retries. fstat needs sys/stat.h. MaxErrorText is unsigned, so I convert it to off_t before comparing and subtracting; otherwise the arithmetic would mix signed and unsigned values.

Suppose the limit is 300 ms and the command writes "old driver" and then "waiting for paper" on separate lines, then stops reading. Today the entry ends with "took nothing of the report for 300 ms; it was ended". With the helper it ends with "took nothing of the report for 300 ms; it was ended; its last error line was: waiting for paper". A command that wrote nothing, or only blanks and line breaks, gets an empty string from the helper, so its entry keeps today's text. The same holds if errors_ is negative or a system call fails. I treat a carriage return as a line break as well, so a progress display that rewrites its line contributes only its latest state. If the last line is longer than MaxErrorText, its end is kept.

The order matters in close(): the message is built before endCommand(), which probably closes the error file, so the text has to be read first. It also means that anything the command prints in response to being ended stays out of the entry, which is right, because that is not the reason it hung. Tests should cover both time-outs with a command that writes two error lines and check that only the second one appears. They should also cover a silent command, whose entry must match the present text exactly, and error output longer than MaxErrorText that ends in a short line.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +52,7 @@
     if (result == Written::All) return;
     if (result == Written::TimedOut)
       log_.failure("printer command " + command_ + " took nothing of the report for " + spoken(limit_) +
-                   "; it was ended");
+                   "; it was ended" + lastErrorLine());
     else
       log_.failure(errno == EPIPE ? "printer command " + command_ + " stopped reading the report"
                                   : "cannot write to printer command " + command_ + ": " + systemError());
@@ -71,7 +72,7 @@
     std::optional<int> status = waitWithin(limit_);
     if (!status) {
       log_.failure("printer command " + command_ + " did not end within " + spoken(limit_) +
-                   " of the report's end; it was ended");
+                   " of the report's end; it was ended" + lastErrorLine());
       endCommand();
       return;
     }
@@ -147,6 +148,29 @@
     std::string text(buffer, static_cast<size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text.empty() ? std::string() : ": " + text;
+  }
+
+  // The last line the command wrote to its error output, for the log entry of a command that
+  // hangs: what it waits for stands there, after any earlier warnings. Empty when it wrote
+  // nothing. To be called before endCommand(), which closes the file.
+  std::string lastErrorLine() const {
+    struct stat file;
+    if (errors_ < 0 || ::fstat(errors_, &file) != 0) return {};
+    // Only the end of the file is read, by position, since the command may still be writing. A
+    // line longer than the buffer loses its start.
+    constexpr off_t Tail = static_cast<off_t>(MaxErrorText);
+    const off_t start = file.st_size > Tail ? file.st_size - Tail : 0;
+    char buffer[MaxErrorText];
+    const ssize_t n = ::pread(errors_, buffer, sizeof buffer, start);
+    if (n <= 0) return {};
+    std::string_view text(buffer, static_cast<size_t>(n));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // A carriage return counts as a line break: progress displays write over their line with it.
+    const size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    return "; its last error line was: " + std::string(text);
   }
 
   pid_t pid_;
